The test that reads a file of each picture type claimed by the desktop entries stops at the first type whose sample cannot be made, so one missing encoder hides the result for the types after it. It also accepts any answer that has facts, so a reader that swaps or misreads the sides still passes.

Please have each sample type succeed or fail on its own, under a name that tells which type it is. For the samples drawn at 24 by 16 pixels, check that the reader reports those sides. A claimed type without a sample must still fail.

The present test, `EveryClaimedPictureTypeIsReadFromAFileOfThatType`, does two jobs in one body. For each of the two desktop entries it looks up a `Sample` for every claimed type, and for each type found it makes the file, checks the MIME type and reads the file with `media::MediaReader`. The first job is about the completeness of the table. The second is about the reader and the tools that produce the files. Tying them together is what makes a failure hard to interpret.

The cause is the mixture of `ASSERT_` macros and nested loops. `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_EQ(files.make(sample->recipe), "")` each return from the whole test body, not from the current iteration. Suppose `heif-enc` on some machine has no AV1 encoder, so the recipe for `a.avif` fails. Under the present lines the test ends there: the types that the entry claims after `image/avif` are never tried, and if this happens in the first entry, the second entry is never opened. The report shows one failed test and says nothing about the rest.

The second weakness is the last check. `EXPECT_TRUE(read.facts.has_value())` is satisfied by any facts at all. `MediaFacts` carries `height` and `width`, which are the values that the programs want from a picture. If the reader answered width 16 and height 24 for `a.png`, which is drawn with `-size 24x16`, the present test would pass. The canvas is not square, so a swap is detectable, but nothing compares the sides.

I split the two jobs. The `DesktopEntries` test keeps the completeness check and becomes `EveryClaimedPictureTypeHasASample`: it goes through both entries and expects some row of `Samples` to have exactly the claimed type. It starts no process and reads no picture, so I can use `EXPECT_` throughout, and one run then names every claimed type that lacks a sample, in both entries. An entry with an empty list of claims still fails, as it does now.

The reading moves into a value-parameterized test, `ClaimedPictureType`, instantiated over `Samples`. GoogleTest then treats each row as a test of its own, so an `ASSERT_` ends only that row. In the AVIF example, the row for `image/avif` fails with the message from `make`, and the other rows still run and report their own results. The alternative would be to keep the loop and turn the assertions into `EXPECT_` plus `continue`. That would also carry on past a failure, but everything would still be reported under one test name, and a single type could not be selected with a filter.

Parameterizing over the claims themselves is less attractive. The parameters would have to come from parsing the desktop files while the tests are being registered, and an entry that cannot be opened would yield no parameters instead of a clear failure. The `Samples` array is constant data and is always available. Because the completeness test ties every claim to a row, and every row is read, each claimed type is still read from a file of that type.

This has a small effect on what runs. A type claimed by both entries is now made and read once instead of twice. That loses nothing, because neither the recipe nor the read depends on the entry. Conversely, a row is read whether or not an entry claims its type. The table is meant to hold claimed types, so this probably changes nothing in practice, and a row that cannot be read is worth knowing about anyway.

For the sides, I give `Sample` two more members, `width` and `height`, with 24 and 16 as default member initializers. Those are the sides of the canvas that `SMALL` draws, so the rows using it need no change. The HEIF, HEIC and AVIF rows also start from that canvas, through `s.png`, and `MediaFacts` describes its sides as what a viewer shows, so 24 by 16 is the right expectation for them too. With the swapped answer for `a.png`, the new lines fail twice, once with 16 against 24 for the width and once with 24 against 16 for the height.

The two DNG rows are different. Their script receives `64 48 8 6`, and what each number stands for is the script's business. The first pair is probably the picture's size, but I do not want to fix an expectation on a guess. These rows therefore carry 0 for both sides, and the test stops after checking that facts came back, which is what it checks for them today. The comments on the members and on the DNG recipes both say so.

Adding two values to those rows would push them past the line width that the table keeps to, so I put the shared start of the command into a `MAKE_DNG` macro, in the same way as `SMALL` already works. The command handed to the shell is the same string as before: the interpreter, the quoted script path, then the output name and the four numbers.

The shared test header already has `expectResult`, which compares height, width and `dpi`. I considered it and decided against it, because it would force an expected resolution on every format. Whether a file written by `convert` records one depends on the format and probably on the ImageMagick version, and this test has no stake in it. Two direct comparisons express exactly what the canvas guarantees. They come after an `ASSERT_TRUE` on `read.facts`, since dereferencing an empty optional would be undefined behaviour.

Test names come from `rowName`, which replaces everything except letters and digits with an underscore, so `image/x-adobe-dng` becomes `image_x_adobe_dng`. The names must be unique within an instantiation, and they are for the present rows. A second row with the same type would now be rejected when the tests are registered, whereas the present search silently lets the later row win. I also add an `operator<<` for `Sample`, because GoogleTest otherwise prints a struct parameter as raw bytes, and the MIME type is what a reader of the report needs.

The remaining checks move over with their meaning intact. `inherits()` still accepts a subtype, which is how `b.dng` satisfies `image/x-dcraw`, and it stays an `EXPECT_`, so a wrong MIME type does not prevent the read. Each row builds its own `MediaFiles`, so no files are shared between types. The reason text from the reader is still printed when no facts come back. The MIME type no longer needs repeating in that message, since the test name and the printed parameter already carry it.

@@ -1,14 +1,20 @@
 // The reader as the programs use it: every picture type the desktop entries
-// claim is read from a file of that type, and the reader's lock-down holds.
+// claim is read from a file of that type, with the right sides where the sample
+// fixes them, and the reader's lock-down holds.
 #include "tests/media/media_files.h"
 
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+
 namespace {
 
-// A recipe for a small file of each claimed picture type (by its name).
+// A recipe for a small file of each claimed picture type (by its name), and the
+// sides the reader must find in it.
 struct Sample {
     // mime is compared exactly with each type a desktop entry claims; name is the file the recipe
     // leaves in the MediaFiles folder; recipe is the command handed to MediaFiles::make, which the
@@ -16,12 +22,24 @@
     const char* mime;
     const char* name;
     const char* recipe;
+    // In pixels: the sides of SMALL's canvas unless the row says otherwise; 0 leaves them
+    // uncompared.
+    long long width = 24;
+    long long height = 16;
 };
+
+// Lets a failed test print the type instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << sample.mime;
+}
+
 // Each plain recipe draws a 24x16 white canvas with ImageMagick's convert, and the output file's
 // extension picks the format.
 #define SMALL "convert -size 24x16 xc:white "
 // The HEIF, HEIC and AVIF recipes first write s.png and then encode it with heif-enc, with -A for
-// AVIF. Both DNG recipes run the Python script at CALC_TEST_MAKE_DNG.
+// AVIF. Both DNG recipes run the Python script at CALC_TEST_MAKE_DNG; the script decides what its
+// numbers mean, so those rows leave the sides uncompared.
+#define MAKE_DNG "/usr/bin/python3 '" CALC_TEST_MAKE_DNG "' "
 const Sample Samples[] = {
     {"image/jpeg", "a.jpg", SMALL "a.jpg"},
     {"image/png", "a.png", SMALL "a.png"},
@@ -32,9 +50,9 @@
     {"image/heif", "a.heif", SMALL "png24:s.png && heif-enc -q 10 -o a.heif s.png"},
     {"image/heic", "a.heic", SMALL "png24:s.png && heif-enc -q 10 -o a.heic s.png"},
     {"image/avif", "a.avif", SMALL "png24:s.png && heif-enc -A -q 10 -o a.avif s.png"},
-    {"image/x-adobe-dng", "a.dng", "/usr/bin/python3 '" CALC_TEST_MAKE_DNG "' a.dng 64 48 8 6"},
+    {"image/x-adobe-dng", "a.dng", MAKE_DNG "a.dng 64 48 8 6", 0, 0},
     // Every maker's RAW type is a kind of image/x-dcraw; DNG is one too.
-    {"image/x-dcraw", "b.dng", "/usr/bin/python3 '" CALC_TEST_MAKE_DNG "' b.dng 64 48 8 6"},
+    {"image/x-dcraw", "b.dng", MAKE_DNG "b.dng 64 48 8 6", 0, 0},
     {"image/vnd.microsoft.icon", "a.ico", SMALL "a.ico"},
     {"image/vnd.wap.wbmp", "a.wbmp", SMALL "a.wbmp"},
     {"image/x-portable-bitmap", "a.pbm", SMALL "a.pbm"},
@@ -59,34 +77,45 @@
     return line.captured(1).split(';', Qt::SkipEmptyParts).filter(QRegularExpression("^image/"));
 }
 
-TEST(DesktopEntries, EveryClaimedPictureTypeIsReadFromAFileOfThatType) {
+TEST(DesktopEntries, EveryClaimedPictureTypeHasASample) {
     for (const char* entry : {"org.brixtel.Rastomat.desktop", "org.brixtel.Aspekto.desktop"}) {
         const QStringList claimed = claimedPictureTypes(entry);
         // An empty list would make the loop below pass with nothing checked, so it fails the entry
         // instead.
-        ASSERT_FALSE(claimed.isEmpty()) << entry;
+        EXPECT_FALSE(claimed.isEmpty()) << entry;
         for (const QString& mime : claimed) {
-            const Sample* sample = nullptr;
-            // The search is linear by exact string. If two samples matched, the later one would
-            // win.
-            for (const Sample& s : Samples)
-                if (mime == QLatin1String(s.mime)) sample = &s;
-            ASSERT_NE(sample, nullptr)
-                << entry << " claims " << mime.toStdString() << ", which no sample shows";
-            // Each type gets its own MediaFiles, so files from earlier samples are not shared with
-            // later ones.
-            MediaFiles files;
-            ASSERT_EQ(files.make(sample->recipe), "");
-            // inherits() also accepts a subtype, which is how b.dng satisfies image/x-dcraw.
-            EXPECT_TRUE(QMimeDatabase().mimeTypeForFile(files.path(sample->name)).inherits(mime))
-                << sample->name << " is no " << mime.toStdString();
-            media::MediaReader reader;
-            const media::ReadResult read = readFile(reader, files.path(sample->name), false);
-            // When no facts come back, read.reason is printed to say why.
-            EXPECT_TRUE(read.facts.has_value()) << mime.toStdString() << ": " << read.reason;
+            const bool shown =
+                std::any_of(std::begin(Samples), std::end(Samples),
+                            [&](const Sample& s) { return mime == QLatin1String(s.mime); });
+            EXPECT_TRUE(shown) << entry << " claims " << mime.toStdString()
+                               << ", which no sample shows";
         }
     }
 }
+
+// One test for each sample, so a recipe that fails leaves the other types tested.
+class ClaimedPictureType : public testing::TestWithParam<Sample> {};
+
+TEST_P(ClaimedPictureType, IsReadFromAFileOfThatType) {
+    const Sample& sample = GetParam();
+    MediaFiles files;
+    ASSERT_EQ(files.make(sample.recipe), "");
+    // inherits() also accepts a subtype, which is how b.dng satisfies image/x-dcraw.
+    EXPECT_TRUE(QMimeDatabase().mimeTypeForFile(files.path(sample.name)).inherits(sample.mime))
+        << sample.name << " is no " << sample.mime;
+    media::MediaReader reader;
+    const media::ReadResult read = readFile(reader, files.path(sample.name), false);
+    // When no facts come back, read.reason is printed to say why.
+    ASSERT_TRUE(read.facts.has_value()) << read.reason;
+    if (sample.width == 0) return;
+    // The canvas is not square, so swapped sides fail here.
+    EXPECT_EQ(read.facts->width, sample.width);
+    EXPECT_EQ(read.facts->height, sample.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ClaimedPictureType, testing::ValuesIn(Samples),
+    [](const testing::TestParamInfo<Sample>& row) { return rowName(row.param.mime); });
 
 // The reader's own test entry locks down, then tries what must fail; here
 // started by hand, without the limits the programs add.
